bench_document prints one median for opening and drawing the 50-function drawing and one for saving it. Each covers several kinds of work, so when a number moves, nothing shows whether reading the file, rebuilding the graph list, drawing, gathering the drawing or writing the file is responsible.

Add a `--steps` option that prints, under each of the two medians, the medians of the steps inside it. It should also show what parsing and composing the JSON cost without the file. Without the option, the output must keep its two lines exactly as they are, and both totals must still time the same operations.

The benchmark times two operations. The open closure creates a FreshState and a QImage, calls openDrawingFile, then applyDrawing, then plot::redraw, and one timeMs call surrounds all of it. The save closure calls saveDrawingFile on the result of drawingFromState, again under one timeMs. At the end there are two printf lines, one for each median. The opening comment already lists the separate kinds of work in each operation, but the output cannot tell them apart.

That limits what the tool is good for. If the open median goes up, the cause could be the JSON reader, the formulas compiled while the list is rebuilt, or the painting, and these belong to different parts of the program. Today I would have to attach a profiler or put temporary timers into the closure to find out which one it is. The calls are already separate statements or operands here, so the benchmark itself is the right place to time them.

I want the steps measured inside the existing totals and not in a second, imitated open. A second open would run with other cache and allocator conditions, and its figures would not describe the number printed above them. So the closures keep their order of work, and each call goes through a small helper, timeStep, which uses timeMs and appends the result to a named Step. The outer timeMs stays where it is, so the totals still cover the same operations plus a few clock reads and a push_back per step, which is very little next to file access and a full redraw.

The open condition has to be taken apart for this. At present one if statement checks the optional, calls applyDrawing and compares graphCount with 50, and short-circuiting protects the dereference of drawing. If I time applyDrawing separately, I need the check on drawing before it and the check on the result after it. Both still end in std::abort, so a failed read never reaches applyDrawing, and a refused drawing or a wrong count never reaches the redraw.

In the save closure, drawingFromState is an argument of saveDrawingFile, so gathering and writing are fused in one expression. I give the Drawing a local variable, time the gathering, then time saveDrawingFile and abort if it returns false. The Drawing is still destroyed inside the closure, so its release stays in the total as before.

The calls of the file layer leave one question open, because openDrawingFile reads and parses in one call, and saveDrawingFile composes and writes in one call. The same header offers readDrawing and writeDrawing on bytes in memory, so I can time the JSON work alone. The difference between the file step and the JSON figure is then roughly the cost of the file system and QSaveFile. This assumes that the file functions go through those two functions, which is probably so but should be checked before anyone reads much into the subtraction.

Those JSON figures are extra work, so they must not run between two measured opens, where they could warm or disturb the caches. I put them in a loop of their own after the rounds, with the same count, and only when `--steps` is given. They are printed under the file step they belong to, with a deeper indent and the word "alone", so that a reader does not add them to the steps. I do not divide the redraw further, because run.sh already has a redraw benchmark for sampling.

I make the printing optional and do not simply add lines to the normal output. Whatever runs this through bench/run.sh may pick the two lines out by their text, and extra lines containing "median ms" could confuse it. The steps in the closures are recorded in every run, though. Recording them only on request would give the two modes different code paths inside the totals, for a saving that nobody could measure.

As an example, take `--rounds 3 --steps`. Under the present lines `--steps` is ignored, count is 3, and the output is the open line and the save line. Under the new lines count is still 3, and the output has nine lines: the open line with four indented lines below it, and the save line with three. With `--rounds 3` alone, both versions print the same two line formats.

The medians of the steps need not add up to the median of the whole. Suppose that in three rounds the read takes 1, 2 and 9 ms, and the drawing takes 10, 3 and 4 ms. The step medians are 2 and 4, which make 6, while the sums per round are 11, 5 and 13 with a median of 11. Creating the FreshState and the picture and freeing them also count only in the total. I say both things in the comment on the printing helper, because a reader will try the addition.

The argument parsing needs only one more contains call. If someone writes `--rounds --steps` and forgets the number, the value after `--rounds` is the text `--steps`, toInt gives 0, and std::max raises that to 1. The run then has one round and prints the steps, so every Step still holds at least one value when its median is taken. Without `--steps` the two JSON steps stay empty, and printSteps is not called for them.

A check of this should pin the shape of the output and not the timings. Without the option there are exactly the two known lines. With it there are nine lines in a fixed order, and each ends in a number with two decimals. It is also worth running it once with `--rounds 1 --steps`, since that is the smallest amount of data every median can get.

@@ -1,7 +1,9 @@
 // Milliseconds to open a saved drawing of 50 functions and draw it (read the file, check
 // it, rebuild the graph list, full redraw of a 1600x1000 plot), and to save it (gather the
 // drawing, write the JSON, QSaveFile). Run it through bench/run.sh document.
-//   bench_document [--rounds N]
+//   bench_document [--rounds N] [--steps]
+// --steps prints below each of the two medians those of the steps inside it, and what the
+// JSON costs alone, without the file (measured after the rounds, outside the totals).
 
 #include "model/drawing_file.h"
 #include "model/graph_list.h"
@@ -67,6 +69,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A named part of opening or saving, with the milliseconds it took in each round.
+struct Step {
+    const char* name;
+    std::vector<double> ms = {};
+};
+
+void timeStep(Step& step, const std::function<void()>& work)
+{
+    step.ms.push_back(timeMs(work));
+}
+
+// One indented line per step. They need not add up to the median of the whole: each median
+// is taken by itself, and setting up and freeing the state count in the whole alone.
+void printSteps(const std::vector<const Step*>& steps)
+{
+    for (const Step* step : steps)
+        std::printf("  %s median ms = %.2f\n", step->name, median(step->ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +96,7 @@
     const QStringList args = app.arguments();
     const int rounds = std::max(1, args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt());
     const int count = args.contains(QStringLiteral("--rounds")) ? rounds : 21;
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fifty.curvix"));
@@ -89,21 +111,55 @@
     }
 
     std::vector<double> open, save;
+    Step readFile{"read and check the file"};
+    Step parseJson{"  parse and check its JSON alone"};
+    Step rebuildList{"rebuild the graph list"};
+    Step drawPlot{"draw the plot"};
+    Step gather{"gather the drawing"};
+    Step writeFile{"write the file"};
+    Step composeJson{"  compose its JSON alone"};
     for (int i = 0; i < count; ++i) {
         open.push_back(timeMs([&] {
             auto state = std::make_unique<FreshState>();
             QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
-            const std::optional<model::Drawing> drawing = model::openDrawingFile(path, &error);
-            if (!drawing || !model::applyDrawing(*state, *drawing, &error) || state->graphCount != 50)
+            std::optional<model::Drawing> drawing;
+            timeStep(readFile, [&] { drawing = model::openDrawingFile(path, &error); });
+            if (!drawing)
                 std::abort();
-            plot::redraw(*state, picture, plot::redrawOptionsFor(drawing->display, options.font));
+            bool applied = false;
+            timeStep(rebuildList, [&] { applied = model::applyDrawing(*state, *drawing, &error); });
+            if (!applied || state->graphCount != 50)
+                std::abort();
+            timeStep(drawPlot, [&] {
+                plot::redraw(*state, picture, plot::redrawOptionsFor(drawing->display, options.font));
+            });
         }));
         save.push_back(timeMs([&] {
-            if (!model::saveDrawingFile(path, model::drawingFromState(original), &error))
+            model::Drawing drawing;
+            timeStep(gather, [&] { drawing = model::drawingFromState(original); });
+            bool saved = false;
+            timeStep(writeFile, [&] { saved = model::saveDrawingFile(path, drawing, &error); });
+            if (!saved)
                 std::abort();
         }));
     }
+    if (showSteps) {
+        // After the rounds, so that none of this runs between two measured opens.
+        const model::Drawing drawing = model::drawingFromState(original);
+        const QByteArray json = model::writeDrawing(drawing);
+        for (int i = 0; i < count; ++i) {
+            timeStep(parseJson, [&] {
+                if (!model::readDrawing(json, &error))
+                    std::abort();
+            });
+            timeStep(composeJson, [&] { model::writeDrawing(drawing); });
+        }
+    }
     std::printf("open and draw 50 functions median ms = %.2f\n", median(open));
+    if (showSteps)
+        printSteps({&readFile, &parseJson, &rebuildList, &drawPlot});
     std::printf("save 50 functions median ms = %.2f\n", median(save));
+    if (showSteps)
+        printSteps({&gather, &writeFile, &composeJson});
     return 0;
 }
